The seam tests for the system directory and the user names ask with a buffer far too small and read back the size needed, but they barely try the sizes next to it. A backend that is wrong by one byte, or that writes past the size it was given, could still pass. Please test GetSystemDirectoryA, GetUserNameA and GetUserNameExA with exactly the size they tell and with one byte less, and check that nothing lands just behind the buffer. The size GetUserNameA tells should also follow impersonation, as the name already does.

The functions concerned share one contract: the caller passes a buffer and its size, and a call that cannot fit its text reports the size it needs. The module relies on that answer to make a second call, so the interesting sizes are the one that was told and the one just below it. Today the tests mostly look at sizes far away from that boundary.

For GetSystemDirectoryA the undersized buffer is char small[5], and the only check on it is that the result is length + 1. If the directory is C:\windows\system32, length is 19 and the call with 5 bytes must return 20. That proves that the needed size is reported, but not that 20 bytes are accepted or that 19 bytes are refused.

The mistake I have in mind is a comparison that forgets the terminator, such as refusing only when the size is below length instead of below length + 1. With 5 bytes both comparisons refuse, so the present check passes either way. With 19 bytes the faulty comparison accepts the buffer and then writes 20 bytes into it. I want a case that separates the two.

GetUserNameA is in the same position. The failing call uses a one-byte buffer, expects ERROR_INSUFFICIENT_BUFFER and expects size to become name.size() + 1. For a user named user that is 5. I add a call with 5 bytes, which must succeed, give the same name and leave size at 5, and a call with 4 bytes, which must fail with the same error and set size to 5 again.

GetUserNameExA is slightly further along, because the string sam is already created with the size that the first question returned. However, sam.resize(samSize) then trusts whatever comes back. For PC\user the question tells 8 and the success should give 7, since the terminator counts only while asking. If a backend left samSize at 8, sam would merely carry a trailing zero byte, and a check that finds the backslash with something after it would not notice.

I therefore state that convention directly: after success samSize must be one less than the size needed, and the text up to the terminator must have that length. The one-byte-less call comes first and expects ERROR_MORE_DATA with the needed size restored in samSize. The platform header documents exactly this for a buffer too small, so I am not inventing a rule. Reading the text up to its terminator also makes a missing terminator show up as a wrong length.

Return values alone do not show an overrun. A call can report failure and still have copied too much, and a plain local array gives no reliable sign of that. I want the buffer itself to tell, so I put a small helper, SizedBuffer, next to the fixture. It owns the told number of bytes plus 16 guard bytes filled with a known character, and GuardIntact is true only while all the guard bytes still hold that character.

The helper keeps everything in one std::string, which the file already includes. The search for the first character other than the guard, starting at the told size, is a single library call, and a stray terminator is caught as well, because a zero byte differs from the guard character. Writes further away than 16 bytes are outside what it can see, but a mistake about the terminator lands on the very first guard byte.

Text needs some care, because the guard bytes are not zero. If a call forgot the terminator, reading the storage as a C string would run on into the guard. The helper therefore cuts the storage to the told size first and only then looks for the terminator. Without one, it returns all the told bytes, which are one character longer than the expected name, so the comparison fails cleanly instead of hiding the fault.

I considered writing the extra calls with plain arrays and a hand-placed marker byte in each test. That would repeat the same arithmetic for six buffers, and the sizes are only known at run time, so each would need dynamic storage anyway. A memory checker would be another way to find overruns, but the same tests also run against Win32 under Wine, and there the check should not depend on a special build. A few lines in the test's own namespace serve both backends.

Impersonation has a related gap. The loop compares the names that userName returns, always with a 256-byte buffer, so it says nothing about the size that the question alone gives. A backend could compute that size from the process's account while copying the impersonated user's name. A caller that asks first and allocates afterwards would then get a buffer for the wrong name. I add a second lambda that asks with one byte and returns the size told, or 0 if the call unexpectedly succeeds.

That size is compared at the same three moments as the name: while the thread impersonates, in the other thread, and after RevertToSelf. On Win32 the token belongs to the process's own user, so there the sizes are equal and the check is weak but true. In the simulated world the token is the console user's, so the check probably distinguishes two accounts, at least when their names differ in length. The other thread's size goes into a variable declared before the thread starts, like the name.

Some tempting cases stay out. I do not compare the part of the SAM-compatible name after the backslash with the result of GetUserNameA, because for a system account Windows may give different names in the two forms. I also do not pass a null buffer to GetSystemDirectoryA or GetUserNameA, since the header promises nothing about that for these two. What a refused call leaves inside the buffer is not asserted either; only the bytes behind it are.

For the 4-byte and 5-byte sizes I derive the needed size from the name instead of from the value that was just reported. The existing check on that value is non-fatal, so a wrong report of 0 would otherwise underflow when I subtract one and ask for a huge allocation. In the SAM case the existing assertion that samSize is greater than 1 already protects the subtraction. The opening comment of the file describes what the tests pin down about these functions, so it should mention the exact size and the bytes behind the buffer too.

@@ -1,6 +1,6 @@
 // The operating system's facts, as the module asks for them: the version needs the whole
-// structure; the system directory and the user names tell the size they need; impersonation
-// is per thread.
+// structure; the system directory and the user names tell the size they need, are content with
+// exactly that size and write nothing past the size they are given; impersonation is per thread.
 #include "SeamTest.h"
 #include "SeamThread.h"
 
@@ -14,6 +14,28 @@
 using namespace plat;  // the Win32 constants, as the module sees them
 
 class SeamSessions : public seam::SeamTest {};
+
+// A buffer of just the size a call is told, with guard bytes behind it: a call that writes
+// past that size changes them.
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(DWORD size) : m_size(size), m_bytes(m_size + kGuardSize, kGuard) {}
+
+  char* Data() { return m_bytes.data(); }
+  // The text up to its terminator; all the bytes of the size when there is none.
+  std::string Text() const {
+    const std::string told = m_bytes.substr(0, m_size);
+    return told.substr(0, told.find('\0'));
+  }
+  bool GuardIntact() const { return m_bytes.find_first_not_of(kGuard, m_size) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kGuard = '#';
+
+  std::size_t m_size;
+  std::string m_bytes;
+};
 
 TEST_F(SeamSessions, OsVersionNeedsTheWholeStructure) {
   for (DWORD size : {DWORD{0}, DWORD{147}}) {
@@ -39,6 +61,15 @@
   EXPECT_EQ(dir[1], ':');
   char small[5] = {};
   EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), length + 1);
+
+  // The size it tells is enough; one byte less is not.
+  SizedBuffer exact(length + 1);
+  EXPECT_EQ(GetSystemDirectoryA(exact.Data(), length + 1), length);
+  EXPECT_EQ(exact.Text(), dir);
+  EXPECT_TRUE(exact.GuardIntact());
+  SizedBuffer oneLess(length);
+  EXPECT_EQ(GetSystemDirectoryA(oneLess.Data(), length), length + 1);
+  EXPECT_TRUE(oneLess.GuardIntact());
 }
 
 TEST_F(SeamSessions, UserNamesTellTheSizeTheyNeed) {
@@ -55,6 +86,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, name.size() + 1);
 
+  // The size it tells is enough; one byte less is not.
+  const DWORD needed = static_cast<DWORD>(name.size()) + 1;
+  SizedBuffer exact(needed);
+  size = needed;
+  EXPECT_TRUE(GetUserNameA(exact.Data(), &size));
+  EXPECT_EQ(exact.Text(), name);
+  EXPECT_EQ(size, needed);
+  EXPECT_TRUE(exact.GuardIntact());
+  SizedBuffer oneLess(needed - 1);
+  size = needed - 1;
+  SetLastError(0);
+  EXPECT_FALSE(GetUserNameA(oneLess.Data(), &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, needed);
+  EXPECT_TRUE(oneLess.GuardIntact());
+
   // The SAM-compatible name: DOMAIN\name, its size first (here the terminator counts only
   // while asking).
   ULONG samSize = 0;
@@ -62,9 +109,21 @@
   EXPECT_FALSE(GetUserNameExA(NameSamCompatible, nullptr, &samSize));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   ASSERT_GT(samSize, 1u);
-  std::string sam(samSize, '\0');
-  ASSERT_TRUE(GetUserNameExA(NameSamCompatible, sam.data(), &samSize));
-  sam.resize(samSize);
+  const ULONG samNeeded = samSize;
+  SizedBuffer samOneLess(samNeeded - 1);
+  samSize = samNeeded - 1;
+  SetLastError(0);
+  EXPECT_FALSE(GetUserNameExA(NameSamCompatible, samOneLess.Data(), &samSize));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(samSize, samNeeded);
+  EXPECT_TRUE(samOneLess.GuardIntact());
+  SizedBuffer samExact(samNeeded);
+  samSize = samNeeded;
+  ASSERT_TRUE(GetUserNameExA(NameSamCompatible, samExact.Data(), &samSize));
+  EXPECT_EQ(samSize, samNeeded - 1) << "the terminator does not count on success";
+  EXPECT_TRUE(samExact.GuardIntact());
+  const std::string sam = samExact.Text();
+  EXPECT_EQ(sam.size(), samSize);
   const auto slash = sam.find('\\');
   ASSERT_NE(slash, std::string::npos) << sam;
   EXPECT_GT(slash, 0u);
@@ -78,6 +137,12 @@
     char name[256];
     DWORD size = sizeof name;
     return GetUserNameA(name, &size) ? std::string(name) : std::string("?");
+  };
+  // The size told to a caller that only asks for it; 0 when the call succeeds after all.
+  auto userNameSize = [] {
+    char tiny[1];
+    DWORD size = sizeof tiny;
+    return GetUserNameA(tiny, &size) ? DWORD{0} : size;
   };
   const std::string own = userName();
   std::string tokenUser;
@@ -93,12 +158,19 @@
   for (HANDLE h : {impersonation, primary}) {
     ASSERT_TRUE(ImpersonateLoggedOnUser(h));
     EXPECT_EQ(userName(), tokenUser);
+    EXPECT_EQ(userNameSize(), tokenUser.size() + 1);
     std::string other;
-    seam::SeamThread thread([&] { other = userName(); });
+    DWORD otherSize = 0;
+    seam::SeamThread thread([&] {
+      other = userName();
+      otherSize = userNameSize();
+    });
     ASSERT_TRUE(thread.Join());
     EXPECT_EQ(other, own) << "another thread does not impersonate";
+    EXPECT_EQ(otherSize, own.size() + 1);
     EXPECT_TRUE(RevertToSelf());
     EXPECT_EQ(userName(), own);
+    EXPECT_EQ(userNameSize(), own.size() + 1);
   }
   EXPECT_TRUE(RevertToSelf()) << "reverting while not impersonating";
   SetLastError(0);
